When separate parts of the bitmap page need repainting at once, the canvas treats the whole rectangle around them as dirty. It then draws lines and makes tiles that no repainted part shows. When the tile cache is full, making a missing tile can also push out a kept tile that the same paint has yet to draw, so that tile is copied from the image again. A paint should draw the lines and tiles that meet the parts really being repainted, and should reuse the kept tiles it needs. The last-painted list should follow the same rule. A single-rectangle repaint should look as it does today.

OnPaint takes GetUpdateRegion().GetBox(), unscrolls its corner into page pixels and selects everything from that one rectangle. An item is drawn when item.Meets(top, bottom) holds, and an image's tiles are those between the first and last row and column that the box covers. This is exact when the update region is one rectangle. It is too generous when the region has several, because the bounding box also includes the area between them.

Take an image whose top is at page row 0, 2048 pixels square, on an unscrolled page. Suppose two rectangles of 50 by 50 pixels are dirty, one at (0, 0) and one at (1500, 900). The box is 1550 wide and 950 high, so the last column is 1549 / 256 = 6 and the last row is 949 / 256 = 3. The present loops visit 7 columns by 4 rows, which is 28 tiles. The first rectangle needs only tile (0, 0), and the second needs columns 5 and 6 of row 3, so 3 tiles would do.

The surplus has no visible effect, since a paint DC clips to the update region. It still costs work, because every surplus tile goes through TileOf, and one that is not kept is copied from the image into a new toolkit bitmap. It also takes a slot among the CachedTiles entries, perhaps from a tile that is about to be useful.

The second problem is in the order of drawing. TileOf restamps a kept tile only when that tile is reached. At the limit, a newly made tile replaces the entry with the smallest Drawn stamp. A tile that the current paint needs but has not reached yet still carries the stamp of an earlier paint, so it can be the one that is replaced.

Suppose the cache is full, a paint needs tile A and then tile B, A is missing, and B is kept with the oldest stamp. Today A is made and replaces B, then B is looked up, not found, and made again in place of the next oldest entry. If that entry is also wanted later in the paint, the same thing happens to it. One missing tile can therefore lead to a chain of copies.

For the first problem I walk the update region with wxRegionIterator and convert each rectangle to page pixels. An item is drawn when it meets the rows of at least one rectangle, and a tile is wanted when its square meets at least one. I keep the bounding box, but only to limit which rows and columns are examined. The division arithmetic stays the same and moves into one small helper that serves both axes.

The obvious alternative is to run the present loops once per rectangle. A tile that spans two rectangles would then be drawn twice, and a line of text crossing both would be drawn twice and listed twice in m_lastPainted. Keeping items and tiles on the outside and testing them against the rectangles avoids this without a record of what has been drawn. The list of rectangles is probably short, so the extra comparisons should be small beside copying a tile of 256 by 256 pixels.

For the second problem, OnPaint first collects the wanted tiles and then reorders them with std::stable_partition so that those already in m_cache come first. Drawing them goes through TileOf, which stamps each one with the current paint. Only then are the missing tiles made. In the example, B is drawn from its kept bitmap first, and A then replaces an entry with an older stamp, or one that this paint has already drawn. One tile is copied instead of two.

I considered a separate pass that only stamps the wanted entries before drawing. That works while everything wanted fits in the cache. When a paint wants more than CachedTiles tiles, all stamps can become equal, and the tie rule could still replace a kept tile that has not been drawn yet. Drawing the kept tiles first covers that case too, and it needs no change to the replacement rule. A paint that wants more than the limit still has to make the tiles that do not fit.

Changing the drawing order is safe for the picture. Tiles of one image occupy separate squares, and the layout places images and lines one below the other, so nothing depends on which tile is drawn first. Text is still drawn inside the item loop, and tiles follow once the loop has finished. Both happen before m_paintCount is increased, so every tile drawn in a paint still carries the same stamp.

A few edges need care. The helper divides with truncation towards zero, so a stretch ending before the image would wrongly give tile 0. That cannot arise for the rows, because an item only reaches this point when some rectangle meets it, and the bounding box then ends below the item's top. The tile test uses the full square even for a clipped last column, which matches the present index arithmetic. With an empty region there are no rectangles, so no item is drawn or listed.

The next counter must still advance for every image item, including those that are skipped, since next - 1 is the index into m_tiles. It keeps its place before the visibility test. The tile number is now needed in two places, in TileOf and when the wanted tiles are collected, so I give it one small function rather than repeat the formula. The comments on replacement and on what OnPaint draws need to follow the new behaviour.

What a caller can notice is in GetLastPainted, GetMadeTileCount and GetKeptTileCount. The first no longer lists items that lie only in the gap between two dirty rectangles, and the second can rise by less for the same sequence of paints. For a single rectangle the selected items and tiles are the same as before, so checks built on one refreshed area should hold. The replacement path in TileOf still swaps one entry for another, so the number of kept tiles stays within CachedTiles.

A test should refresh two distant rectangles before one update and check that an item lying only between them is missing from GetLastPainted, and that the made count rises by the tiles of the two rectangles alone. Whether the toolkit delivers them as separate rectangles has to be checked on each platform. A second test should fill the cache, arrange a paint that needs one missing tile and some of the oldest kept ones, and expect the made count to rise by exactly one. A third should repaint a single rectangle and confirm that its items match those that meet its rows.

@@ -2,9 +2,11 @@
  * Paints a scrolling page of text lines and images that a BitmapViewModel lays out, cutting each
  * image into square tiles of TileSide pixels. SetModel takes the model and its memory reservation,
  * lays out the items and records each image's tile grid. OnPaint draws only the items and tiles
- * that meet the repainted box. It asks TileOf for each tile, which reuses a kept toolkit bitmap or
- * has MakeTile copy the pixels. The paint counter stamps each kept tile so that the least recently
- * drawn one is replaced first.
+ * that meet a rectangle of the update region, not all that lie in the box around it. It asks
+ * TileOf for each tile, which reuses a kept toolkit bitmap or has MakeTile copy the pixels. The
+ * paint counter stamps each kept tile so that the least recently drawn one is replaced first. A
+ * paint draws the kept tiles before it makes the missing ones, so that making a tile never gives
+ * up one that the same paint still has to draw.
  */
 #include "Vantrel/View/BitmapCanvas.h"
 
@@ -14,11 +16,83 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include "Vantrel/Text/CodePage1252.h"
 
 using Velmo::S64;
+
+namespace
+{
+// A rectangle in page pixels; Right and Bottom are excluded.
+struct PageBox
+{
+    S64 Left;
+    S64 Top;
+    S64 Right;
+    S64 Bottom;
+
+    bool Meets(const PageBox& other) const
+    {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+};
+
+// A tile that a paint has to draw: the image's entry in the tile grids, the tile's number and
+// place in that grid, and the square it takes on the page.
+struct WantedTile
+{
+    std::size_t Image;
+    std::size_t Tile;
+    int Column;
+    int Row;
+    PageBox Square;
+};
+
+// The first and last tile along one side of an image; there is none when Last is below First.
+struct TileSpan
+{
+    S64 First;
+    S64 Last;
+};
+
+// The update region is in window coordinates; the items' tops are in page pixels, so its
+// rectangles are unscrolled first.
+PageBox PageBoxOf(const CBitmapCanvas& canvas, const wxRect& rect)
+{
+    int left = 0;
+    int top = 0;
+    canvas.CalcUnscrolledPosition(rect.GetLeft(), rect.GetTop(), &left, &top);
+    return {left, top, S64(left) + rect.GetWidth(), S64(top) + rect.GetHeight()};
+}
+
+// The rectangles that the window has to repaint. They do not overlap, but one tile or line may
+// meet several of them.
+std::vector<PageBox> DirtyBoxesOf(const CBitmapCanvas& canvas)
+{
+    std::vector<PageBox> boxes;
+    for (wxRegionIterator part(canvas.GetUpdateRegion()); part; ++part)
+        boxes.push_back(PageBoxOf(canvas, part.GetRect()));
+    return boxes;
+}
+
+// The tiles that the page pixels from begin (included) to end (excluded) meet, of count tiles
+// that start at origin. The end lies after the origin.
+TileSpan TileSpanOf(S64 begin, S64 end, S64 origin, int count)
+{
+    // Example: origin 1000, begin 1300 and end 1800 give tiles 300/256 = 1 through 799/256 = 3,
+    // clamped to the last tile.
+    return {std::max<S64>(begin - origin, 0) / CBitmapCanvas::TileSide,
+            std::min<S64>((end - 1 - origin) / CBitmapCanvas::TileSide, count - 1)};
+}
+
+// Tiles are numbered row by row: with 3 columns, row 1, column 2 is tile 5.
+std::size_t TileNumber(int columns, int column, int row)
+{
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+} // namespace
 
 CBitmapCanvas::CBitmapCanvas(wxWindow* parent)
     : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL)
@@ -93,8 +167,7 @@
 wxBitmap CBitmapCanvas::TileOf(std::size_t i, int column, int row)
 {
     const Tiles& tiles = m_tiles[i];
-    // Tiles are numbered row by row: with 3 columns, row 1, column 2 is tile 5.
-    const std::size_t tile = std::size_t(row) * std::size_t(tiles.Columns) + std::size_t(column);
+    const std::size_t tile = TileNumber(tiles.Columns, column, row);
     // A linear search over at most CachedTiles entries; a hit restamps the tile with the current
     // paint.
     for (Kept& kept : m_cache)
@@ -109,7 +182,8 @@
         return made;
     Kept kept{i, tile, made, m_paintCount};
     // Below the limit the tile is added; at the limit it replaces the entry with the smallest
-    // Drawn stamp (the first such entry on a tie).
+    // Drawn stamp (the first such entry on a tie). OnPaint asks for the kept tiles first, so that
+    // entry is one that this paint does not need or has drawn already.
     if (m_cache.size() < CachedTiles)
         m_cache.push_back(std::move(kept));
     else
@@ -172,15 +246,11 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
 
-    // The part to repaint, in page pixels.
-    const wxRect box = GetUpdateRegion().GetBox();
-    int left = 0;
-    int top = 0;
-    // The update box is in window coordinates; the items' tops are in page pixels, so the box is
-    // unscrolled first.
-    CalcUnscrolledPosition(box.GetLeft(), box.GetTop(), &left, &top);
-    const S64 bottom = S64(top) + box.GetHeight();
-    const S64 right = S64(left) + box.GetWidth();
+    // The parts to repaint, and the box around them all: the box only limits the tiles that are
+    // tried, the parts decide what is drawn.
+    const std::vector<PageBox> dirty = DirtyBoxesOf(*this);
+    const PageBox around = PageBoxOf(*this, GetUpdateRegion().GetBox());
+    std::vector<WantedTile> wanted;
     std::size_t next = 0; // the next image's tiles
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
@@ -189,7 +259,8 @@
         // m_tiles even when earlier images are off screen.
         if (item.What != BitmapViewItem::Text)
             ++next;
-        if (!item.Meets(top, bottom))
+        if (std::none_of(dirty.begin(), dirty.end(),
+                         [&item](const PageBox& box) { return item.Meets(box.Top, box.Bottom); }))
             continue;
         m_lastPainted.push_back(i);
         if (item.What == BitmapViewItem::Text)
@@ -198,19 +269,33 @@
             continue;
         }
         const Tiles& tiles = m_tiles[next - 1];
-        // Example: item.Top 1000, top 1300 and bottom 1800 give rows 300/256 = 1 through 799/256 =
-        // 3, clamped to the image's last row.
-        const S64 firstRow = std::max<S64>(top - item.Top, 0) / TileSide;
-        const S64 lastRow = std::min<S64>((bottom - 1 - item.Top) / TileSide, tiles.Rows - 1);
-        // Images are drawn from x = 0, so the columns come straight from the box's left and right
-        // edges.
-        const S64 firstColumn = std::max<S64>(left, 0) / TileSide;
-        const S64 lastColumn = std::min<S64>((right - 1) / TileSide, tiles.Columns - 1);
-        for (S64 row = firstRow; row <= lastRow; ++row)
-            for (S64 column = firstColumn; column <= lastColumn; ++column)
-                if (const wxBitmap tile = TileOf(next - 1, int(column), int(row)); tile.IsOk())
-                    dc.DrawBitmap(tile, int(column * TileSide), int(item.Top + row * TileSide), false);
+        const TileSpan rows = TileSpanOf(around.Top, around.Bottom, item.Top, tiles.Rows);
+        // Images are drawn from x = 0.
+        const TileSpan columns = TileSpanOf(around.Left, around.Right, 0, tiles.Columns);
+        for (S64 row = rows.First; row <= rows.Last; ++row)
+            for (S64 column = columns.First; column <= columns.Last; ++column)
+            {
+                const S64 x = column * TileSide;
+                const S64 y = item.Top + row * TileSide;
+                const PageBox square{x, y, x + TileSide, y + TileSide};
+                // A tile that lies only between the parts to repaint is left out.
+                if (std::none_of(dirty.begin(), dirty.end(),
+                                 [&square](const PageBox& box) { return box.Meets(square); }))
+                    continue;
+                const std::size_t number = TileNumber(tiles.Columns, int(column), int(row));
+                wanted.push_back({next - 1, number, int(column), int(row), square});
+            }
     }
+    // The kept tiles come first: drawing them stamps them with this paint, so the tiles made
+    // after them replace older ones. Tiles do not overlap, so their order does not show.
+    std::stable_partition(wanted.begin(), wanted.end(), [this](const WantedTile& tile) {
+        return std::any_of(m_cache.begin(), m_cache.end(), [&tile](const Kept& kept) {
+            return kept.Image == tile.Image && kept.Tile == tile.Tile;
+        });
+    });
+    for (const WantedTile& tile : wanted)
+        if (const wxBitmap bitmap = TileOf(tile.Image, tile.Column, tile.Row); bitmap.IsOk())
+            dc.DrawBitmap(bitmap, int(tile.Square.Left), int(tile.Square.Top), false);
     // Counted after drawing, so every tile drawn in one paint carries the same stamp.
     ++m_paintCount;
 }
